The offset estimate tests exercise the two warning flags, went_back and bounds_disagree, with offsets well past the point where each flag turns on. A comparison that is wrong only when two readings or two bounds are equal would go unnoticed. Please cover those limits: a later reading equal to the earlier one, with "to" ahead, with "to" behind and in a trip started by "to"; an offset one tick past the limit with "to" ahead; and the bounds of two trips that meet at one point or miss by one tick. A false flag would cast doubt on good measurements.

The parameterised cases check the offset, its uncertainty and the two flags, but the offsets that raise the flags are large. The symmetric_far case uses an offset of 500 on a trip of 100 ticks each way, reversed_symmetric uses 700, and went_back uses -1000. The disagreeing_bounds case moves the offset from 0 to 1000 between two short trips. Each of these is far past the point where its flag should change, so none of them says what happens at that point.

The definitions in the header settle what should happen there. went_back means that a reading taken after another on the other CPU was smaller than it, so two equal readings must not set it. The bounds on the offset are inclusive on both sides, so two intervals that share a single value still overlap, and bounds_disagree must stay false. If either comparison accepted or rejected equality wrongly, the present large offsets would give the same results, and the mistake would pass.

Take a symmetric trip with an offset of 500. The echo reads 600 ticks past the start and the later reading on the starting CPU is 200 ticks past it, so went_back is true whether the comparison is strict or not. With an offset of exactly 100 both readings are 200 ticks past the start. The expected estimate is then 100 with an uncertainty of 100 and went_back false, which a non-strict comparison would break. At 101 the echo is one tick larger than the reading after it, and the flag must be true. Those two neighbouring offsets pin the change to a single tick when "to" is ahead.

That pair exercises only the comparison between the echo and the last reading. When "to" runs behind, it is the echo and the first reading that meet. An offset of -100 makes the echo equal to the reading sent before it, so the expected result is -100 with an uncertainty of 100 and no reading going back. A trip started by "to" swaps the roles of the counters, and its comparisons are probably written separately. With an offset of 100, its first reading and the echo are both 100 ticks past the base value, and the flag must again stay false.

For the bounds I pair a trip of 10 ticks each way at offset 0 with a trip of 20 ticks each way. The first allows -10 to 10. At an offset of 30 the second allows 10 to 50, so the only common value is 10, and the expected estimate is 10 with an uncertainty of 0 and bounds_disagree false. At 31 the second trip allows 11 to 51, nothing is common to both, and the estimate must fall back to the fastest trip: offset 0, uncertainty 10, bounds_disagree true. In both pairs went_back is true, because the echo of the second trip exceeds the reading after it.

I keep these as entries in the existing table instead of writing separate tests. The table already compares the offset, the uncertainty and both flags, so each limit is checked together with the number it should produce. That matters most for the touching bounds, where a wrong fallback would change the estimate as well as the flag. I also keep the large offsets at their present values, because moving them to the limit would lose the coverage of counters that are far apart.

The comment above symmetric_far says that an offset beyond the limit makes the echo read more than the reading after it. That explanation belongs with the one-tick case now, so the comment on the 500-tick case has to say that the same holds far past the limit. The other existing comments remain accurate where they are.

All the expected values are whole numbers of ticks and follow from the documented inequalities, so they need no tolerance beyond the comparison in use. The touching case is the one that relies most on the inclusive reading of the bounds; it is worth confirming that the implementation falls back only when the lower bound is strictly greater than the upper one, as the header implies.

@@ -61,7 +61,24 @@
                    100,
                    false,
                    false},
-        // One beyond it does: the echo reads more than the reading taken after it.
+        // Exactly the way's 100 ticks: the echo equals the reading taken after it,
+        // and equal readings do not go back.
+        OffsetCase{"symmetric_at_limit",
+                   {Trip(100, kStart, 100, 100)},
+                   OffsetMethod::BoundsIntersection,
+                   100,
+                   100,
+                   false,
+                   false},
+        // One tick beyond it does: the echo reads more than the reading taken after it.
+        OffsetCase{"symmetric_past_limit",
+                   {Trip(101, kStart, 100, 100)},
+                   OffsetMethod::BoundsIntersection,
+                   101,
+                   100,
+                   true,
+                   false},
+        // Far beyond it the same holds, and the bound is still half a trip.
         OffsetCase{"symmetric_far",
                    {Trip(500, kStart, 100, 100)},
                    OffsetMethod::BoundsIntersection,
@@ -85,6 +102,14 @@
                    {Trip(0, kStart, 150, 50), Trip(0, kStart + 1000, 50, 150, true)},
                    OffsetMethod::BoundsIntersection,
                    50,
+                   100,
+                   false,
+                   false},
+        // Started by "to" at the same limit: its first reading equals the echo after it.
+        OffsetCase{"reversed_at_limit",
+                   {Trip(100, kStart, 100, 100, true)},
+                   OffsetMethod::BoundsIntersection,
+                   100,
                    100,
                    false,
                    false},
@@ -119,6 +144,14 @@
             200,
             false,
             false},
+        // "to" runs behind by just the way out: its echo equals the reading sent before it.
+        OffsetCase{"behind_at_limit",
+                   {Trip(-100, kStart, 100, 100)},
+                   OffsetMethod::BoundsIntersection,
+                   -100,
+                   100,
+                   false,
+                   false},
         // "to" runs 1000 ticks behind: its echo reads less than the reading sent before it.
         OffsetCase{"went_back",
                    {Trip(-1000, kStart, 100, 100)},
@@ -127,6 +160,22 @@
                    100,
                    true,
                    false},
+        // Bounds that meet in one point (-10..10 and 10..50) still overlap there.
+        OffsetCase{"touching_bounds",
+                   {Trip(0, kStart, 10, 10), Trip(30, kStart + 5000, 20, 20)},
+                   OffsetMethod::BoundsIntersection,
+                   10,
+                   0,
+                   true,
+                   false},
+        // One tick further apart (-10..10 and 11..51) they do not: the fastest trip.
+        OffsetCase{"bounds_one_tick_apart",
+                   {Trip(0, kStart, 10, 10), Trip(31, kStart + 5000, 20, 20)},
+                   OffsetMethod::BoundsIntersection,
+                   0,
+                   10,
+                   true,
+                   true},
         // Bounds that do not overlap (the offset moved between the trips): the fastest trip.
         OffsetCase{"disagreeing_bounds",
                    {Trip(0, kStart, 10, 10), Trip(1000, kStart + 5000, 20, 20)},
